The floating-type script tests leave the special values loosely covered. One row satisfies both halves of the `IS NAN OR ... IS INFINITE` filter, so a broken predicate could go unnoticed. `NANVL` never meets a NaN, rows are sorted by the double column in descending order only, and no infinite bind variable reaches a table. The first two tests also ignore the exit status. Please cover each predicate separately, both infinities, NaN replacement, ascending order, and infinite variables in SQL and in a block, on both roads. Existing checks must stay as strict as they are.

The gap I want to close is in how the readings script treats its special values. Row 3 is inserted with `BINARY_DOUBLE_NAN` in `val` and `BINARY_FLOAT_INFINITY` in `approx`, and row 4 gets `-1d/0` in `val` and `1e3f` in `approx`. These rows hold all the material for a good test, but the queries over them ask very little of it.

The clearest case is the filter `val IS NAN OR approx IS INFINITE`. The expected result is the single id 3, and row 3 satisfies both sides of the `OR`. Suppose `IS NAN` always answered false: the right-hand side would still select row 3, and the console text would be identical. The same holds the other way round if `IS INFINITE` failed on a `BINARY_FLOAT` column. The query shows that at least one predicate works, but not which one.

I therefore run each predicate alone, directly after the combined query. `val IS NAN` must return 3 and `approx IS INFINITE` must return 3. With the hypothetical broken `IS NAN`, today's script still prints id 3 for the `OR` query and passes, whereas the new single query prints no row 3 and fails. I keep the `OR` query, because it still exercises the two predicates combined in one condition.

A third filter, `val IS INFINITE`, must return 4. Row 4 holds `-Inf` in `val`, and the combined query tests only `approx` for infinity, so no query in this script checks the predicate against a negative infinity. An implementation that compared with positive infinity alone would get through the present filters. The expectation follows from the meaning of the predicate, which does not depend on the sign.

`NANVL` has a similar hole. The existing query is restricted by `WHERE id < 3`, and those two rows hold 1/3 and 2.5, so the function only ever passes its first argument through. I add a query over `id > 2` that uses 2.5 as the replacement. Row 3 must then show `2.5E+000`, because its NaN is replaced, and row 4 must keep `-Inf`, because an infinity is not a NaN.

I choose 2.5 instead of 0 for that replacement on purpose. The expected console already shows how 2.5 is written in a floating column, but I have no line nearby that settles how a floating zero is written. A test should not rest on a guess about formatting when a value with a known text does the same job.

For ordering, the script sorts by `val DESC` and expects 3, 2, 1, 4. I add the ascending query, which must give 4, 1, 2, 3, with `-Inf` first and NaN last. An engine that always put NaN at the top of the output, whatever the direction, would satisfy the descending query and fail the ascending one. I select `id` and `val` only, since the descending query already checks the other columns.

The PL/SQL block declares `z` as `BINARY_DOUBLE_INFINITY` and tests it, but never prints it. One more `PUT_LINE(z)` before the `IF` adds `Inf` to the output between `5.0E+000` and `inf`. The two lines differ in their first letter, so a reader can tell the text of the value from the literal that the `IF` branch prints.

Bind variables need their own case. In the second test the only row built from variables is inserted after `:ratio` has been set to 2.5, so the double that travels into the table is finite. I could slip an infinite row into `kept`, but that would change the final query of a test about precision. A separate test keeps the two subjects apart and leaves the existing result as it is.

The new test gives a `BINARY_DOUBLE` variable the value `1d / 0` and computes a `BINARY_FLOAT` variable from it as `-1 * :high`. This yields `Inf` and, after narrowing to single precision, `-Inf`. Both go through `PRINT`, an `INSERT`, a filter, two sorts and arithmetic in a `SELECT`. A second row of finite values matters here: sorting by `d` must put it first, while sorting by `f` must put it last, so the two orders cannot both be right by accident of insertion. It also has to be excluded by the filter.

The test ends with a block that prints both variables and checks the negative one with `IS INFINITE`. I leave out `TO_CHAR` columns for these rows. The headings in the readings script fit the longest text exactly, so I cannot tell from them whether the column width comes from the type or from the data. Plain floating columns are ten wide whatever they hold, which the rows with `Nan` and `Inf` already demonstrate.

For this test I use `ExpectConsole` instead of writing the script and the console separately. It takes the typed lines from the echoed prompts, runs them, and compares the exit status and the whole output. I do not convert the two older tests to it, because that would reindent long expected texts for no gain in coverage, and a reviewer would have to compare every string again.

Those older tests do lack one thing that the helper provides. After `RunScripts` returns, neither place looks at `r.status`, so a program that printed the right text and then failed on the way out would pass. An `EXPECT_EQ(r.status, 0) << r.err` after each run closes that hole and shows the error text when it fails. The scripts contain no statement that is expected to fail, so zero is the right value.

The comments have to follow. The note above the readings script should say why row 3 cannot separate the predicates, the one above the expected console should explain the new rows, and the opening comment should mention the predicates and the bind variables. No expected line disappears: the block output gains one entry, and the other console texts are additions. Since each test is probably instantiated for both roads, the same strings should also hold the embedded and the server output together for these values.

@@ -1,6 +1,7 @@
 // Measurements kept as BINARY_DOUBLE and BINARY_FLOAT: IEEE values stored,
-// ordered with NaN above everything, computed in the wider type and shown
-// in the server's text of such values, in SQL and in a PL/SQL block, on
+// ordered with NaN above everything, told apart by IS NAN and IS INFINITE,
+// computed in the wider type and shown in the server's text of such values,
+// in SQL and in a PL/SQL block, from literals and from bind variables, on
 // both roads with the same console text.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 TEST_P(BinaryFloatScript, ReadingsKeepTheirIeeeValues) {
     // In row 4, -1d/0 divides a BINARY_DOUBLE by zero, so it yields -Inf rather than an error. Row
-    // 3 carries both specials, a NaN val and an infinite approx, for the IS NAN OR IS INFINITE
-    // query.
+    // 3 carries both specials, a NaN val and an infinite approx, so it satisfies both sides of the
+    // IS NAN OR IS INFINITE query; the three queries after that one test a single predicate each,
+    // the last of them against row 4's negative infinity.
     RunResult r = RunScripts(
         {"CONNECT scott/tiger\n"
          "CREATE TABLE readings (id NUMBER(3), val BINARY_DOUBLE, approx BINARY_FLOAT);\n"
@@ -31,8 +33,13 @@
          "INSERT INTO readings VALUES (3, BINARY_DOUBLE_NAN, BINARY_FLOAT_INFINITY);\n"
          "INSERT INTO readings VALUES (4, -1d/0, 1e3f);\n"
          "SELECT id, val, approx, TO_CHAR(val) txt FROM readings ORDER BY val DESC;\n"
+         "SELECT id, val FROM readings ORDER BY val;\n"
          "SELECT id FROM readings WHERE val IS NAN OR approx IS INFINITE;\n"
+         "SELECT id FROM readings WHERE val IS NAN;\n"
+         "SELECT id FROM readings WHERE approx IS INFINITE;\n"
+         "SELECT id FROM readings WHERE val IS INFINITE;\n"
          "SELECT NANVL(val, 0) v, val * 2 d, approx + 1 f FROM readings WHERE id < 3 ORDER BY id;\n"
+         "SELECT id, NANVL(val, 2.5) v FROM readings WHERE id > 2 ORDER BY id;\n"
          "SET SERVEROUTPUT ON\n"
          "DECLARE\n"
          "  x BINARY_DOUBLE := 1d / 3d;\n"
@@ -41,17 +48,21 @@
          "BEGIN\n"
          "  DBMS_OUTPUT.PUT_LINE(x);\n"
          "  DBMS_OUTPUT.PUT_LINE(y * 2);\n"
+         "  DBMS_OUTPUT.PUT_LINE(z);\n"
          "  IF z IS INFINITE THEN\n"
          "    DBMS_OUTPUT.PUT_LINE('inf');\n"
          "  END IF;\n"
          "END;\n"
          "/\n"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // The whole console is compared. Sorted by val DESC, the rows go 3 (NaN), 2 (2.5), 1 (1/3), 4
-    // (-Inf). The filter returns only id 3: row 4's val is -Inf, but only approx is tested with IS
-    // INFINITE, and that approx is 1e3. NANVL leaves rows 1 and 2 as they are because neither
-    // holds NaN. val * 2 gives .666666667 and 5.0E+000. 0.1 in single precision plus 1 gives
+    // (-Inf); the ascending query gives the reverse. The OR filter returns only id 3: row 4's val
+    // is -Inf, but only approx is tested with IS INFINITE there, and that approx is 1e3. Tested
+    // alone, val IS INFINITE finds row 4, whatever the sign. The first NANVL leaves rows 1 and 2
+    // as they are because neither holds NaN; the second puts 2.5 in place of row 3's NaN and keeps
+    // row 4's -Inf. val * 2 gives .666666667 and 5.0E+000. 0.1 in single precision plus 1 gives
     // 1.1E+000. The block's lines follow its completion message: x in full digits, then 2.5f * 2
-    // as 5.0E+000, then inf.
+    // as 5.0E+000, then z as Inf, then the inf printed inside the IF.
     EXPECT_EQ(
         r.out,
         Console("SQL> CONNECT scott/tiger|接続に成功しました。|"
@@ -70,20 +81,40 @@
                 "2          2.5E+000   1.0E-001   2.5E+000                |"
                 "1          .333333333 .333333343 3.3333333333333331E-001 |"
                 "4          -Inf       1.0E+003   -Inf                    ||4行が選択されました。||"
+                "SQL> SELECT id, val FROM readings ORDER BY val;|"
+                "|ID         VAL        |---------- ---------- |"
+                // Ascending, -Inf comes first and NaN last.
+                "4          -Inf       |"
+                "1          .333333333 |"
+                "2          2.5E+000   |"
+                "3          Nan        ||4行が選択されました。||"
                 "SQL> SELECT id FROM readings WHERE val IS NAN OR approx IS INFINITE;|"
                 "|ID         |---------- |3          ||1行が選択されました。||"
+                // Each predicate alone, so that neither can hide behind the other.
+                "SQL> SELECT id FROM readings WHERE val IS NAN;|"
+                "|ID         |---------- |3          ||1行が選択されました。||"
+                "SQL> SELECT id FROM readings WHERE approx IS INFINITE;|"
+                "|ID         |---------- |3          ||1行が選択されました。||"
+                "SQL> SELECT id FROM readings WHERE val IS INFINITE;|"
+                "|ID         |---------- |4          ||1行が選択されました。||"
                 "SQL> SELECT NANVL(val, 0) v, val * 2 d, approx + 1 f FROM readings WHERE id < 3 ORDER BY "
                 "id;|"
                 "|V          D          F          |---------- ---------- ---------- |"
                 // 1/3 in single precision plus 1 is 1.33333337 in single precision.
                 ".333333333 .666666667 1.33333337 |"
                 "2.5E+000   5.0E+000   1.1E+000   ||2行が選択されました。||"
+                "SQL> SELECT id, NANVL(val, 2.5) v FROM readings WHERE id > 2 ORDER BY id;|"
+                "|ID         V          |---------- ---------- |"
+                // Only the NaN is replaced: an infinity is a value.
+                "3          2.5E+000   |"
+                "4          -Inf       ||2行が選択されました。||"
                 "SQL> SET SERVEROUTPUT ON|SQL> DECLARE|SQL>   x BINARY_DOUBLE := 1d / 3d;|"
                 "SQL>   y BINARY_FLOAT := 2.5f;|SQL>   z BINARY_DOUBLE := BINARY_DOUBLE_INFINITY;|"
                 "SQL> BEGIN|SQL>   DBMS_OUTPUT.PUT_LINE(x);|SQL>   DBMS_OUTPUT.PUT_LINE(y * 2);|"
+                "SQL>   DBMS_OUTPUT.PUT_LINE(z);|"
                 "SQL>   IF z IS INFINITE THEN|SQL>     DBMS_OUTPUT.PUT_LINE('inf');|SQL>   END IF;|"
                 "SQL> END;|SQL> /|PL/SQLプロシージャが正常に完了しました。|"
-                "3.3333333333333331E-001|5.0E+000|inf|SQL> "));
+                "3.3333333333333331E-001|5.0E+000|Inf|inf|SQL> "));
 }
 
 TEST_P(BinaryFloatScript, BindVariablesOfTheFloatingTypes) {
@@ -104,6 +135,7 @@
                     "EXECUTE :ratio := 2.5\n"
                     "INSERT INTO kept VALUES (:ratio, :approx);\n"
                     "SELECT d, f, TO_CHAR(f) txt FROM kept;\n"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // PRINT shows each variable under a 20-wide heading. In the last row the same single-precision
     // value reads .666666687 in column F and 6.66666687E-001 through TO_CHAR, while d, an exact
     // 2.5, reads 2.5E+000.
@@ -148,6 +180,43 @@
                "1.0E+000   1.0E+000   3.3333333333333331E-001 ||1行が選択されました。||SQL> ");
 }
 
+// An infinity held in a variable is bound as the value it is: SQL stores,
+// filters, sorts and computes with it, and a block reads it back.
+TEST_P(BinaryFloatScript, InfiniteVariablesKeepTheirValue) {
+    // ExpectConsole types the lines echoed after the prompts, so the script is written only once.
+    // The finite second row must fail the filter and change ends between the two sorts.
+    ExpectConsole(
+        "SQL> CONNECT scott/tiger|接続に成功しました。|"
+        "SQL> VARIABLE high BINARY_DOUBLE|SQL> VARIABLE low BINARY_FLOAT|"
+        "SQL> EXECUTE :high := 1d / 0||PL/SQLプロシージャが正常に完了しました。||"
+        // Narrowed to single precision, -Inf is still -Inf.
+        "SQL> EXECUTE :low := -1 * :high||PL/SQLプロシージャが正常に完了しました。||"
+        "SQL> PRINT high||HIGH|--------------------|Inf||"
+        "SQL> PRINT low||LOW|--------------------|-Inf||"
+        "SQL> CREATE TABLE limits (d BINARY_DOUBLE, f BINARY_FLOAT);|表が作成されました。|"
+        "SQL> INSERT INTO limits VALUES (:high, :low);|1行が作成されました。|"
+        "SQL> INSERT INTO limits VALUES (2.5d, 2.5f);|1行が作成されました。|"
+        "SQL> SELECT d, f FROM limits WHERE d IS INFINITE AND f IS INFINITE;|"
+        "|D          F          |---------- ---------- |"
+        "Inf        -Inf       ||1行が選択されました。||"
+        "SQL> SELECT d, f FROM limits ORDER BY d;|"
+        "|D          F          |---------- ---------- |"
+        "2.5E+000   2.5E+000   |"
+        "Inf        -Inf       ||2行が選択されました。||"
+        "SQL> SELECT d, f FROM limits ORDER BY f;|"
+        "|D          F          |---------- ---------- |"
+        "Inf        -Inf       |"
+        "2.5E+000   2.5E+000   ||2行が選択されました。||"
+        // Finite arithmetic does not move an infinity.
+        "SQL> SELECT :high * 2 h, :low + 1 l FROM dual;|"
+        "|H          L          |---------- ---------- |"
+        "Inf        -Inf       ||1行が選択されました。||"
+        "SQL> SET SERVEROUTPUT ON|SQL> BEGIN|SQL>   DBMS_OUTPUT.PUT_LINE(:high);|"
+        "SQL>   DBMS_OUTPUT.PUT_LINE(:low);|SQL>   IF :low IS INFINITE THEN|"
+        "SQL>     DBMS_OUTPUT.PUT_LINE('inf');|SQL>   END IF;|SQL> END;|SQL> /|"
+        "PL/SQLプロシージャが正常に完了しました。|Inf|-Inf|inf|SQL> ");
+}
+
 // There are two instances of each test, one per road. The same expected text serves both, so any
 // difference in console output between the roads fails.
 INSTANTIATE_TEST_SUITE_P(Roads, BinaryFloatScript, ::testing::Values(Road::Embedded, Road::Server),
